The device data picture tests carry on after their fetch or recording has gone wrong. They can save a picture of an empty alarm list or an idle recording window as if it were good. If the recording was not saved, the chart step reads a file that is not there, which can crash the whole test program. Such a run should fail with a clear reason before the misleading picture is written.

The alarm test calls OnFetch and goes straight on to Save, so nothing in the test body asks whether a record arrived. The recording test does the same with OnStart: it waits 4000 ms, adds the GarbledTimestamp fault, waits another 8000 ms and takes the picture, whether or not a line ever came in. The worst spot is the chart, which is built from *hvx::ReadDataFile(path). ReadDataFile returns an optional, and dereferencing it when it is empty is undefined behaviour, so one failed recording can end the process along with every test still to run in it.

Take a recording that does not start. At present the test still spends 12000 ms waiting, saves recording-dialog from a window with no recording in it, calls OnStop with nothing to convert, and then dereferences std::nullopt. With the new checks, isRunning() is false directly after OnStart and the test ends there, with a message and no picture. If the recording runs but the file is missing, the has_value() check stops the test before the chart exists. A file that is readable but holds no usable line gives empty columns and is refused too, because a blank dat-chart tells the person looking at it nothing.

For the recording I count the lineShown signal instead of looking only at what the instrument has sent. The picture is about what the window shows, and that signal announces a well-formed line for display. The count must be above zero before the fault is added and is then set back to zero. After the 8000 ms wait, PendingFaults() must be empty, so the fault was used, and at least two lines must have been shown. I ask for two because I have not settled whether the line with the garbled stamp is itself announced; if it is, it accounts for only one of them. An instrument that sends a line every second delivers about eight in that time, which leaves ample room on a slow machine.

I considered replacing the fixed waits with waits on conditions, but the length of the recording also decides how much of the trend curve is in the picture, so both waits stay as they are. For the alarm list I only require that rows() is not empty. An exact count would tie the test to how the simulator fills its memory, which is not what this picture is for.

These are fatal checks in the test bodies, so a failure skips the later steps. A dialog abandoned while recording is safe to destroy, since CMessdatenAufzeichnung closes a link that is still open in its destructor, though its temporary file probably stays behind. On a good run the same three pictures are saved under the same names. What the tests now pin down is that records were fetched, that lines were shown before and after the fault was added, and that the saved file can be read back.

@@ -78,6 +78,8 @@
     CAlarmDlg dialog(doc);
     dialog.show();
     dialog.OnFetch();
+    // A failed fetch leaves the list empty, and a picture of that would pass for a good one.
+    ASSERT_FALSE(dialog.state().rows().empty()) << "no alarm records fetched";
     Save(&dialog, QStringLiteral("alarm-dialog"));
     // Declining the file choice lets reject close the dialog without saving.
     t.ui().answerFileChoice(std::nullopt);
@@ -87,13 +89,22 @@
 TEST_F(DeviceDataScreenshots, RecordingDialogDuringARecordingAndTheSavedFileAsAChart)
 {
     CHvxMessdatenDlg dialog;
+    int linesShown = 0;
+    QObject::connect(&dialog.recording(), &hvx::CMessdatenAufzeichnung::lineShown, &dialog,
+                     [&linesShown](const QStringList&) { ++linesShown; });
     dialog.show();
     dialog.OnStart();
+    ASSERT_TRUE(dialog.recording().isRunning()) << "the recording did not start";
     // After 4 s of lines, one final reply gets a garbled stamp. The next 8 s show the line that
     // follows it.
     Settle(4000);
+    ASSERT_GT(linesShown, 0) << "no line shown before the garbled one";
+    linesShown = 0;
     instrument->AddFault({hvxsim::FaultKind::GarbledTimestamp, std::nullopt, 1, 0, hvxsim::ReplyPhase::Final});
     Settle(8000);
+    ASSERT_TRUE(instrument->PendingFaults().empty()) << "the garbled line was not sent";
+    // The garbled line may count as shown itself, so one line alone does not prove a later one.
+    ASSERT_GE(linesShown, 2) << "no line shown after the garbled one";
     Save(&dialog, QStringLiteral("recording-dialog"));
     const QString path = t.filePath(QStringLiteral("schicht.dat"));
     // The path and the OK are queued before OnStop asks for them.
@@ -102,7 +113,11 @@
     dialog.hide();
 
     // The saved file is read back so the chart shows the stamps as they were written.
-    CMessdatenAnzeigeDlg chart(path, hvx::LeseMessdaten(*hvx::ReadDataFile(path)));
+    const std::optional<QByteArray> saved = hvx::ReadDataFile(path);
+    ASSERT_TRUE(saved.has_value()) << "the recording was not saved";
+    hvx::MessdatenSpalten columns = hvx::LeseMessdaten(*saved);
+    ASSERT_FALSE(columns.empty()) << "the saved file has no readable line";
+    CMessdatenAnzeigeDlg chart(path, std::move(columns));
     chart.show();
     Save(&chart, QStringLiteral("dat-chart"));
 }
